ClassifyUserFile decides everything in one body: it reads the file, looks for a selection header, and then tests the extension for search packages, passages and selections. The precedence between these kinds has to be worked out from a run of early returns, and the passage name is tested twice because its header is examined before the name is known to fit. Please restructure it so that each kind's rule stands on its own and the order of precedence can be read in one place. Every path must still get the same kind and volume as today.

ClassifyUserFile does several jobs in one body. It opens the file and reads its head, takes the lower-case suffix, and then tests in turn for a selection header, the tqz suffix, the passage suffixes and the selection suffixes. Each test returns straight from the function when it succeeds. The results are sound, but the precedence between the kinds exists only as the order of those returns, and the regular expressions and number conversions lie between them.

The order is the important part of this function. A selection header must win over any name, so it has to be asked before the suffix is considered at all. For a passage file the volume in the header must win over the digits in the name, because a name can be cut short: .tqx12 may stand for volume -123. A maintainer who adds a kind or adjusts a rule has to place the new test correctly among the others, and the present layout makes a misplaced test easy to overlook.

The passage part shows the awkwardness best. Its first condition calls passageHeaderVolume(head) and only afterwards checks passage.hasMatch(), so the header is examined for a passage volume even when the suffix has nothing to do with passages. The next condition then checks passage.hasMatch() again for the fallback to the digits. Both branches belong to one question, namely whether this is a passage file and, if so, which volume it has, but the code asks that question in two halves.

I split the body into one function per rule, all in the anonymous namespace: selectionByHeader, searchPackageByName, passagesByName and selectionByName. Each returns a std::optional<UserFile>, where an empty optional means that the rule does not know the file. Reading the first bytes becomes readHead. ClassifyUserFile then only obtains the head and the suffix and asks the four rules one after the other, stopping at the first that gives an answer. If none does, it returns a default UserFile, whose kind is Unknown and whose volume is empty.

I considered a table of function pointers with a loop over it. The rules do not take the same arguments, though: the selection header needs only the head, two rules need only the suffix, and the passage rule needs both. A common signature would give most of them a parameter they ignore, and that would hide which evidence each rule relies on. Four plain calls state the order just as clearly, and the parameters tell the reader what each rule looks at.

Returning a bare UserFile and treating Unknown as "ask the next rule" would also work, but it would give that value two meanings. For the caller, Unknown is a final answer, whereas for a rule it would only mean that the rule has no opinion. The optional keeps the two apart. It is also the type this code already uses for a volume that may be missing, so it introduces no new convention. Since the rules now depend on it directly, I include the optional header here as well.

In passagesByName the suffix is tested first, and a suffix that does not match ends the rule at once. After that, the header volume is preferred and the digits are the fallback. This cannot change a result, because today's header branch also requires passage.hasMatch(), so a passage header under a foreign suffix is already ignored at that point. The only difference is that passageHeaderVolume is no longer called for names that cannot be passages. It takes only the head and gives back an optional number, so skipping it should have no side effect.

The path /nonexistent/x.tq05 makes a good example. The file cannot be opened, so the head stays empty and no header can supply a volume. Today the suffix tq05 fails the tqz comparison, matches the passage expression with 05 in its second group and an empty first group, and gives Passages with volume 5. In the new form selectionByHeader and searchPackageByName return nothing, passagesByName converts the same 05 to 5, and selectionByName is never asked. The caller receives the same kind and the same number.

A second example is an unreadable file called x.aus99999999999. The suffix matches the selection expression, but the digits do not fit into an int, so ok is false. Today control leaves the block and reaches the final return, which gives Unknown. With the rules separated, selectionByName returns an empty optional instead, and because it is the last rule, ClassifyUserFile turns that into the default UserFile. The existing remark that such a file stays Unknown therefore remains true.

There is one small difference in resource use. Today the QFile lives until ClassifyUserFile returns, so the file stays open while the names are matched. In readHead it is destroyed as soon as the bytes have been read, and the file is closed before any rule runs. The head is still limited by HeadBytes, and opening still goes through OpenRegularFile, so a FIFO or a device is refused without waiting, just as before. An unreadable file still leaves the head empty, and the extension alone then decides.

The public side does not move. ClassifyUserFile keeps its signature, so the code that opens user files, the fuzz target and the tests compile unchanged. The opening comment of the source describes the precedence in prose, and that description still holds. I extend it to say that each rule has its own function and that ClassifyUserFile asks them in this order, so that a reader knows where to find the sequence.

Since no result changes, the existing tests are the main safeguard, and they already cover /nonexistent/x.tq05 with volume 5 and /nonexistent/x.txt as Unknown. The cases most worth pinning down are those where two rules could both claim a file. One is a selection header with a readable volume under a .tqz or .tq05 name, which must give Selection. Another is a .tqx12 file whose header names volume -123, which must give -123 and not -12. The overlong .aus digits deserve a case too, because they, like overlong .aux digits, are a suffix match that still ends as Unknown.

@@ -2,7 +2,8 @@
  * Tells the kind and volume of a file handed over, from its first 4096 bytes and its extension. A
  * selection header wins over any name. A ".tqz" extension comes next, then the passage extensions,
  * where the header's "band=" is preferred to the name's digits, and last the selection extensions.
- * Anything else stays Unknown.
+ * Anything else stays Unknown. Each rule is a function of its own below, and ClassifyUserFile asks
+ * them in this order.
  */
 #include "app/UserFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace folianto {
 
@@ -68,32 +71,51 @@
     return number(second.mid(8));
 }
 
-}
-
-UserFile ClassifyUserFile(const QString& path)
+// The first HeadBytes bytes of the file, or all of a shorter one.
+QByteArray readHead(const QString& path)
 {
     QByteArray head;
     QFile file(path);
     // An unreadable file leaves the head empty, so only the extension decides.
     if (OpenRegularFile(file))
         head = file.read(HeadBytes);
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    return head;
+}
 
+// A selection header counts only when it gives the volume too; otherwise the name decides.
+std::optional<UserFile> selectionByHeader(const QByteArray& head)
+{
     if (const std::optional<int> volume = selectionHeaderVolume(head))
-        return { UserFileKind::Selection, volume };
-    if (suffix == QLatin1String("tqz"))
-        return { UserFileKind::SearchPackage, std::nullopt };
+        return UserFile{ UserFileKind::Selection, volume };
+    return std::nullopt;
+}
 
+// ".tqz"; a package belongs to no volume.
+std::optional<UserFile> searchPackageByName(const QString& suffix)
+{
+    if (suffix != QLatin1String("tqz"))
+        return std::nullopt;
+    return UserFile{ UserFileKind::SearchPackage, std::nullopt };
+}
+
+// ".tq05" or ".tqx03"; the name tells the kind, the header is the better source of the volume.
+std::optional<UserFile> passagesByName(const QString& suffix, const QByteArray& head)
+{
     static const QRegularExpression passageSuffix(QStringLiteral("^tq(x?)([0-9]{2,3})$"));
     const QRegularExpressionMatch passage = passageSuffix.match(suffix);
-    if (const std::optional<int> volume = passageHeaderVolume(head); volume && passage.hasMatch())
-        return { UserFileKind::Passages, volume };
-    if (passage.hasMatch()) {
-        const int digits = passage.captured(2).toInt();
-        // The "x" makes the volume negative: ".tq05" gives 5, ".tqx03" gives -3.
-        return { UserFileKind::Passages, passage.captured(1).isEmpty() ? digits : -digits };
-    }
+    if (!passage.hasMatch())
+        return std::nullopt;
+    // The name may be cut short (".tqx12" for volume -123), so its digits are only the fallback.
+    if (const std::optional<int> volume = passageHeaderVolume(head))
+        return UserFile{ UserFileKind::Passages, volume };
+    const int digits = passage.captured(2).toInt();
+    // The "x" makes the volume negative: ".tq05" gives 5, ".tqx03" gives -3.
+    return UserFile{ UserFileKind::Passages, passage.captured(1).isEmpty() ? digits : -digits };
+}
 
+// ".aus05" or ".aux-45", for a selection file whose header did not tell the volume.
+std::optional<UserFile> selectionByName(const QString& suffix)
+{
     static const QRegularExpression selectionSuffix(QStringLiteral("^(?:aus([0-9]{2,})|aux(-[0-9]+))$"));
     const QRegularExpressionMatch selection = selectionSuffix.match(suffix);
     if (selection.hasMatch()) {
@@ -103,9 +125,27 @@
         bool ok = false;
         const int volume = digits.toInt(&ok);
         if (ok)
-            return { UserFileKind::Selection, volume };
+            return UserFile{ UserFileKind::Selection, volume };
     }
-    return {};
+    return std::nullopt;
 }
 
 }
+
+UserFile ClassifyUserFile(const QString& path)
+{
+    const QByteArray head = readHead(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+
+    // The first rule that knows the file decides, so the order of these calls matters.
+    std::optional<UserFile> known = selectionByHeader(head);
+    if (!known)
+        known = searchPackageByName(suffix);
+    if (!known)
+        known = passagesByName(suffix, head);
+    if (!known)
+        known = selectionByName(suffix);
+    return known.value_or(UserFile());
+}
+
+}
